The delay-load helper process should check which DLL each failing call asks for, not just that the call fails.

In `load-fails`, nothing notices a call that asks for the wrong DLL, a failed DLL that is not tried again at the next call, or logging and area creation asking for a DLL that they should not need. `function-missing` covers only `isUserExist`, so the group lookup and the installer log's box go unchecked when their DLL loads without the function.

Please cover these cases in the existing scenarios, and have a failed step report which DLLs were asked for.

The `load-fails` scenario replaces the system DLL loader with `failToLoad`, which ignores its argument, sets `ERROR_MOD_NOT_FOUND` and returns `nullptr`. The scenario then looks at the outcome of each call: the boolean, the text of the recorded box, the last error of `systemBox`. What it never looks at is the question put to the loader. The name arrives in the loader and is thrown away.

That matters because the delay-load contract is largely about that question. `util/delay_load.h` says that a DLL is loaded when one of its functions is first called, and that a DLL that failed to load is tried again at the next call. Neither statement is pinned down by a call that merely fails, since under `failToLoad` every request fails in the same way, whatever was requested.

The weakest spot is logging and area creation. After `log_start()` and `initialize_softlumoip_info_area()`, the scenario checks that the data folder exists and that `loadedModules()` is 0. With a loader that always returns `nullptr`, a delay-loaded DLL cannot get into the process through it, so the second check stays at 0 even if area creation starts to need NETAPI32.

Take that as an example. Suppose area creation calls a NETAPI32 function, tolerates its failure and still makes the folder. Today `failToLoad` answers `nullptr`, the folder is there, `loadedModules()` gives 0, and the scenario goes on as if nothing had happened. If the loader records what it is asked for, the record holds `kNetapi32`, which is 2, where 0 is expected. The run then ends at its own step, and the output shows `asked 0x2`.

The `first-use` scenario does not close this gap. Its header comment has the account utilities load NETAPI32 and the box load USER32, and then says that logging and area creation load none of them. Once those two DLLs are in the process, a further need for either probably cannot show in a set of loaded modules. I therefore word that comment as loading no further one, and let `load-fails` carry the stronger statement that none is asked for.

For the record, I use one more set of bits, `gAsked`, with the same bits as the loaded set. A list of names would also work, but the checks only ask which DLLs are in the set, and comparing with `kNetapi32` or `kUser32` reads like the existing checks on `loadedModules()`. A name that is neither USER32 nor NETAPI32 gets its own bit, `kOther`, so an unexpected request breaks the comparison and does not vanish. The names are compared with `lstrcmpiA`, as the present stand-in loader already does.

The set has to be atomic. Once `log_start()` has run, a writer thread exists, and a request from that thread would reach the loader there. A plain `unsigned` would make the very check that looks for such requests a data race. `std::atomic<unsigned>` costs one include and needs no lock.

I do not want to count requests. One lookup may call more than one function of its DLL, and how often the helper then asks is not promised anywhere. What is promised is the DLL and the retry. So each call starts with an empty set and must end with exactly its own bit, which also shows the retry: if the second `isUserExist` did not ask again, the set would be 0 and not `kNetapi32`.

The retry needs every call made twice, and the lookups are needed again in `function-missing` with another error code. Two small helpers keep that readable. `lookupFails` clears the boxes and the set, runs the lookup, and expects false together with a box that names the function and the code. `boxFails` does the same for the system's box, with its result 0 and the last error. Clearing `gBoxes` before each lookup is essential, because otherwise the box of the first round would satisfy the check of the second. The box text keeps its present spelling, `Errro code[126]`, since that is what the library writes.

In `function-missing`, the loader gives KERNEL32 for NETAPI32 only, and only `isUserExist` is tried. The header of the delay-load module makes its promise for any function that cannot be had, so the same scenario should try `isGroupExist` and the box too. For the box, the loader must hand out KERNEL32 for USER32 as well. `systemBox` then has to return 0 with `ERROR_PROC_NOT_FOUND`, which is 127; today no step in that scenario calls the system's box at all. The expected text for the group lookup becomes `NetLocalGroupGetInfo() Failed, Errro code[127]`.

I deliberately leave out a check on the asked set in `function-missing`. There the load succeeds, so the runtime's helper may well keep the module handle and not ask again for a second function or a second call. Demanding a request each time would test the helper's caching, not the library. Error 127 already tells the story, because it differs from the 126 that a failed load gives.

The failure line needs care too. `failed` passes `GetLastError()` and `loadedModules()` as arguments of one `fprintf` call, and the order in which arguments are evaluated is unspecified. `loadedModules()` calls `GetModuleHandleW`, which sets the last error when a module is absent, so the printed error can be the one from the query and not from the failed step. Reading the error into a local first removes that doubt, and the line gains the asked set next to the loaded one.

Step numbers change in the two scenarios. Each round gets its own tens, so 11 to 13 belong to the first calls and 21 to 23 to the second, and the steps after the rounds start at 31. They stay clear of 100 and 101, which the entry point probably keeps for a bad command line. A runner should only care about 0 against nonzero, because the exit status is described as the number of the failed step; a runner that compared an exact nonzero number would still have to be checked.

I add no new scenario name, since a scenario that nothing starts would check nothing, while these checks run wherever the present ones do. The order in `load-fails` also stays: lookups and box first, then logging and area creation, then the default loader restored and NETAPI32 really loaded. Every present expectation survives, including the one that no watched DLL is loaded before the loader is restored. The checks rest on the documented contract and on the scenario's own statement that logging and area creation need none of the DLLs.

@@ -7,20 +7,22 @@
 //       no DLL is loaded before its first call: the account utilities load
 //       NETAPI32, the installer log's box USER32, each nothing else of the
 //       four watched (SHELL32 and IMAGEHLP are not imported at all);
-//       starting logging and area creation load none of them
+//       starting logging and area creation load no further one
 //   delay_load_helper load-fails
 //       with every load failing as on a system without the DLLs, each call
-//       fails as it does by itself, with ERROR_MOD_NOT_FOUND, while logging
-//       and area creation work as ever; a later call with the DLL there
-//       loads it
+//       fails as it does by itself, with ERROR_MOD_NOT_FOUND, and asks for
+//       its own DLL alone, again at the next call; logging and area creation
+//       work as ever and ask for none; a later call with the DLL there loads
+//       it
 //   delay_load_helper function-missing
-//       NETAPI32 loads as a DLL without the function: the call fails with
-//       ERROR_PROC_NOT_FOUND, again at the next call
+//       NETAPI32 and USER32 load as DLLs without the functions: each call
+//       fails with ERROR_PROC_NOT_FOUND, again at the next call
 //
 // Runs in the test's sandbox (ALLUSERSPROFILE). Exit status 0 when the
 // scenario held, else the number of the step that failed.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
 
 namespace {
 
-// One bit per DLL in the sets of loaded ones.
+// One bit per DLL in the sets of loaded ones and of those asked for.
 constexpr unsigned kUser32 = 1;
 constexpr unsigned kNetapi32 = 2;
 constexpr unsigned kShell32 = 4;
 constexpr unsigned kImagehlp = 8;
+constexpr unsigned kOther = 16; // asked for, but neither USER32 nor NETAPI32
 
 struct WatchedModule {
     unsigned bit;
@@ -56,9 +59,24 @@
     return loaded;
 }
 
+// The DLLs that a scenario's loader was asked for since the last reset.
+// Atomic: once logging runs, its writer thread could ask as well.
+std::atomic<unsigned> gAsked{0};
+unsigned recordAsked(const char* dll) {
+    unsigned bit = kOther;
+    if (lstrcmpiA(dll, "USER32.dll") == 0)
+        bit = kUser32;
+    else if (lstrcmpiA(dll, "NETAPI32.dll") == 0)
+        bit = kNetapi32;
+    gAsked |= bit;
+    return bit;
+}
+
 int failed(int step, const char* what) {
-    std::fprintf(stderr, "delay_load_helper: step %d: %s (last error %lu, loaded 0x%x)\n", step,
-                 what, GetLastError(), loadedModules());
+    const DWORD error = GetLastError(); // before loadedModules() can change it
+    std::fprintf(stderr,
+                 "delay_load_helper: step %d: %s (last error %lu, loaded 0x%x, asked 0x%x)\n",
+                 step, what, error, loadedModules(), gAsked.load());
     return step;
 }
 
@@ -73,6 +91,23 @@
         if (box.find(text) != std::wstring::npos)
             return true;
     return false;
+}
+
+// Whether an account lookup fails by itself: false, and a box with the name of
+// the system function and the error. Leaves in gAsked what this call asked for.
+bool lookupFails(bool (*lookup)(const std::wstring&), const wchar_t* account,
+                 const std::wstring& function, DWORD error) {
+    gBoxes.clear();
+    gAsked = 0;
+    return !lookup(account) &&
+           boxSays(function + L"() Failed, Errro code[" + std::to_wstring(error) + L"]");
+}
+
+// The same for the system's message box: 0, and the error as the last error.
+bool boxFails(CInstLogger::MessageBoxFunction systemBox, DWORD error) {
+    gAsked = 0;
+    SetLastError(ERROR_SUCCESS);
+    return systemBox(nullptr, L"text", L"caption", MB_OK) == 0 && GetLastError() == error;
 }
 
 bool dataFolderExists() {
@@ -85,14 +120,15 @@
     return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-HMODULE failToLoad(const char*) {
+HMODULE failToLoad(const char* dll) {
+    recordAsked(dll);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
-// NETAPI32 as a DLL that lacks the functions: KERNEL32 stands in for it.
-HMODULE kernel32ForNetapi32(const char* dll) {
-    if (lstrcmpiA(dll, "NETAPI32.dll") == 0)
+// NETAPI32 and USER32 as DLLs that lack the functions: KERNEL32 stands in.
+HMODULE kernel32InPlace(const char* dll) {
+    if ((recordAsked(dll) & (kNetapi32 | kUser32)) != 0)
         return LoadLibraryW(L"kernel32.dll");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -128,41 +164,54 @@
     tq::set_system_dll_loader(&failToLoad);
     const CInstLogger::MessageBoxFunction systemBox =
         CInstLogger::setMessageBoxFunction(&recordBox);
-    if (CComUty::isUserExist(L"tq_no_such_user") ||
-        !boxSays(L"NetUserGetInfo() Failed, Errro code[126]"))
-        return failed(1, "isUserExist without NETAPI32");
-    if (CComUty::isGroupExist(L"Users") ||
-        !boxSays(L"NetLocalGroupGetInfo() Failed, Errro code[126]"))
-        return failed(2, "isGroupExist without NETAPI32");
-    SetLastError(ERROR_SUCCESS);
-    if (systemBox(nullptr, L"text", L"caption", MB_OK) != 0 ||
-        GetLastError() != ERROR_MOD_NOT_FOUND)
-        return failed(3, "the installer log's box without USER32");
+    // Twice: a DLL that failed to load is asked for again at the next call.
+    for (int call = 1; call <= 2; ++call) {
+        const int step = 10 * call; // 11 to 13 the first time, 21 to 23 the next
+        if (!lookupFails(&CComUty::isUserExist, L"tq_no_such_user", L"NetUserGetInfo",
+                         ERROR_MOD_NOT_FOUND) ||
+            gAsked != kNetapi32)
+            return failed(step + 1, "isUserExist without NETAPI32");
+        if (!lookupFails(&CComUty::isGroupExist, L"Users", L"NetLocalGroupGetInfo",
+                         ERROR_MOD_NOT_FOUND) ||
+            gAsked != kNetapi32)
+            return failed(step + 2, "isGroupExist without NETAPI32");
+        if (!boxFails(systemBox, ERROR_MOD_NOT_FOUND) || gAsked != kUser32)
+            return failed(step + 3, "the installer log's box without USER32");
+    }
+    gAsked = 0;
     if (log_start() != 1)
-        return failed(4, "log_start needs none of the DLLs");
+        return failed(31, "log_start needs none of the DLLs");
     initialize_softlumoip_info_area(); // fails later, at the stack's groups, as ever
     if (!dataFolderExists())
-        return failed(5, "area creation made no data folder");
+        return failed(32, "area creation made no data folder");
+    if (gAsked != 0)
+        return failed(33, "logging or area creation asked for a DLL");
     if (loadedModules() != 0)
-        return failed(6, "a DLL was loaded after all");
+        return failed(34, "a DLL was loaded after all");
     tq::set_system_dll_loader(nullptr);
     if (!CComUty::isGroupExist(L"Users") || loadedModules() != kNetapi32)
-        return failed(7, "isGroupExist once NETAPI32 can be loaded");
+        return failed(35, "isGroupExist once NETAPI32 can be loaded");
     log_stop();
     return 0;
 }
 
 int functionMissing() {
-    tq::set_system_dll_loader(&kernel32ForNetapi32);
-    CInstLogger::setMessageBoxFunction(&recordBox);
-    for (int call = 0; call < 2; ++call) {
-        gBoxes.clear();
-        if (CComUty::isUserExist(L"tq_no_such_user") ||
-            !boxSays(L"NetUserGetInfo() Failed, Errro code[127]"))
-            return failed(1 + call, "isUserExist with a NETAPI32 that lacks it");
+    tq::set_system_dll_loader(&kernel32InPlace);
+    const CInstLogger::MessageBoxFunction systemBox =
+        CInstLogger::setMessageBoxFunction(&recordBox);
+    for (int call = 1; call <= 2; ++call) {
+        const int step = 10 * call; // numbered as in loadFails
+        if (!lookupFails(&CComUty::isUserExist, L"tq_no_such_user", L"NetUserGetInfo",
+                         ERROR_PROC_NOT_FOUND))
+            return failed(step + 1, "isUserExist with a NETAPI32 that lacks it");
+        if (!lookupFails(&CComUty::isGroupExist, L"Users", L"NetLocalGroupGetInfo",
+                         ERROR_PROC_NOT_FOUND))
+            return failed(step + 2, "isGroupExist with a NETAPI32 that lacks it");
+        if (!boxFails(systemBox, ERROR_PROC_NOT_FOUND))
+            return failed(step + 3, "the installer log's box with a USER32 that lacks it");
     }
-    if ((loadedModules() & kNetapi32) != 0)
-        return failed(3, "NETAPI32 was loaded after all");
+    if ((loadedModules() & (kNetapi32 | kUser32)) != 0)
+        return failed(31, "NETAPI32 or USER32 was loaded after all");
     return 0;
 }
 
